The lock tests never check that a shared table can give up its share mode for a while and take it back. Readers that keep tables open depend on this. Please cover it under both share-lock schemes. While the table is suspended, its record lock is gone and another process can open the file exclusively. Resuming is refused as long as that process holds the file, and succeeds once it has ended. After that, an exclusive open from another process is refused again. The other processes must not inherit this process's descriptor of the table.

Table declares suspendShares() and resumeShares() for readers that keep a table open between uses. The first releases every lock and gives up the share mode. The second takes the share mode back, or returns false when another program opened one of the files exclusively. A mistake here either locks other programs out of a file nobody is using, or lets a reader carry on beside an exclusive writer. Only a second process can show which of these happens, so this belongs with the tests that fork a child.

The obstacle is the order of events. Holder forks in its constructor, and the child goes straight from closing its unused pipe ends to calling hold(). The scenario needs the reverse: this process opens and suspends its table first, and the other process opens the file exclusively afterwards. With the present constructor, the simplest way to get that order is to construct the Holder after the table is open here.

Forking that late would spoil the test. A BSD flock belongs to the open file description, and a forked child shares the descriptions its parent had open. The header also says that every open of one file in a process shares one descriptor, so the child probably finds the parent's entry in its copy of memory and reuses that descriptor. The child's exclusive flock and the parent's later shared flock would then act on the same description, and the second would simply convert the first. resumeShares() could then return true although the other process holds the file exclusively.

So the child has to be forked early and act late. I give the constructor a second parameter, waitForGo, which defaults to false. When it is true, the child reads one byte from m_down before it runs hold(), and a new go() writes that byte. The pipe from parent to child already exists, so no further descriptors are needed. Sleeping in the child would avoid the parameter, but it would make the test depend on timing. A separate pipe inside the test would work too, but it would repeat what Holder already has.

For a call such as Holder child(fn), waitForGo is false, the condition stops before the read, and the child runs hold() right after the fork as it does today. For Holder child(fn, true), the child blocks until go(). If an assertion ends the test before go() is called, the destructor still writes its 'x'. The waiting child takes that byte as its start signal, so it does not block there forever. If the pipe closes without any byte, the read does not return 1 and the child exits with status 2.

The new test uses the FileLocks fixture, so it runs with Flock and with ShareByte. It forks two waiting children while its table pointer is still null. Then it opens the table and locks record 3, whose lock byte is 0x40000000 + 98 + 2 * 31, that is 0x400000A0. Another process should see 'W' there, then '-' after suspendShares(). When the first child gets its go(), its exclusive open must report "OK", and resumeShares() must return false while that child lives.

The inner block ends the first child, because its destructor waits for the process. resumeShares() must then return true, and locking record 3 again must show 'W', so the collected string is "W-W". That last character matters: a table that still believed it held the old lock might report success without locking the byte. Finally the second child gets its go(), and its exclusive open must fail with a text naming pesagem.dbf. This shows that the share mode is really held again, and not merely reported as held.

The second child must also be forked before the table is open, for the same reason as the first. If it were forked after the resume, its refusal might come from bookkeeping inherited in memory instead of from the lock the operating system holds. The table pointer is declared before both children, so it outlives them. The test changes no records and does not touch the lock wait limit, so the fixture has nothing more to restore.

@@ -118,12 +118,16 @@
 // then waits until release(); its error text, if any, comes back in ready().
 class Holder {
 public:
-    explicit Holder(const std::function<void()>& hold) {
+    // waitForGo: the child runs `hold` only after go(). It is forked before
+    // this process opens the file, so it inherits no descriptor of it.
+    explicit Holder(const std::function<void()>& hold, bool waitForGo = false) {
         if (pipe(m_up) != 0 || pipe(m_down) != 0) throw std::runtime_error("pipe failed");
         m_pid = fork();
         if (m_pid == 0) {
             ::close(m_up[0]);
             ::close(m_down[1]);
+            char start;
+            if (waitForGo && read(m_down[0], &start, 1) != 1) _exit(2);
             std::string msg = "OK";
             try {
                 hold();
@@ -146,6 +150,11 @@
         ssize_t n;
         while ((n = read(m_up[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
         return msg;
+    }
+    // Lets a child made with waitForGo run `hold`.
+    void go() {
+        char c = 'g';
+        if (write(m_down[1], &c, 1) != 1) throw std::runtime_error("pipe write failed");
     }
     pid_t pid() const { return m_pid; }
     ~Holder() {
@@ -595,6 +604,40 @@
     EXPECT_EQ(seen, "R-W");
 }
 
+// While a table's shares are suspended another process may open the file
+// exclusively; resumeShares() is refused until that process ends, and then
+// keeps exclusive opens out again. Both children are forked before the table
+// is open here: a later fork would share its descriptor.
+TEST_P(FileLocks, SuspendedSharesLetAnExclusiveOpenInAndComeBack) {
+    const uint64_t record3 = 0x40000000ULL + 98 + 2 * 31;
+    auto openExclusive = [&] {
+        OpenOptions o;
+        o.mode = OpenMode::Exclusive;
+        Table::open(path, o).release();
+    };
+    std::unique_ptr<Table> t;
+    std::string seen;
+    Holder late(openExclusive, true);
+    {
+        Holder child(openExclusive, true);
+        t = Table::open(path);
+        ASSERT_TRUE(t->lockRecord(3));
+        seen += lockSeenFromChildAs(path, record3);
+        t->suspendShares();
+        seen += lockSeenFromChildAs(path, record3);
+        child.go();
+        ASSERT_EQ(child.ready(), "OK");
+        EXPECT_FALSE(t->resumeShares()) << "resumed beside an exclusive open";
+    }
+    ASSERT_TRUE(t->resumeShares());
+    ASSERT_TRUE(t->lockRecord(3));
+    seen += lockSeenFromChildAs(path, record3);
+    EXPECT_EQ(seen, "W-W");
+    late.go();
+    std::string refusal = late.ready();
+    EXPECT_NE(refusal.find("pesagem.dbf"), std::string::npos) << refusal;
+}
+
 // A lock another process keeps is waited for up to the limit, then the
 // change fails with a message that says what was not granted.
 TEST_P(FileLocks, WaitForTheAppendLockEndsWithAClearError) {
